The call window has three list components, but the tests look up only the dialled one. If the received or missed component answered with the wrong list, or accepted a show request before the login, nothing here would notice. Cover both: found but without a list before the login, and after it each giving, showing and hiding its own list.

The fixture has one component accessor, Dialled(), which looks up IUICCalDailled with UIC_CAL_DAILLED_ID under the call window's GUID. The interface header declares three components, though: IUICCallReceived and IUICCallMissed stand beside it with their own ids and their own method names. Because the methods are spelled separately, as in ShowCallReceived and ShowCallMissed, each component probably has its own implementation behind it. A check on the dialled component therefore says little about the other two. A handle copied from one to another is an easy mistake to make there.

I add Received() and Missed() next to Dialled(), in the same form, and one new case that uses them. A single loop over the three components would be shorter if they shared an interface, but the header gives them only IBaseInterface in common, and that has no show or hide operation. Driving the loop with member pointers or a template would hide which call fails. Plain calls on each interface stay readable and report the failing line directly. I also keep this apart from the existing dialled coverage, so that a failure in one component does not blur the result of another.

The first half of the case runs on a host where nobody has logged in. The header says that 0 is success and -1 failure, and that the call window itself fills and shows the list controls. Without that window there is no list to hand out, so I expect both lookups to succeed, both GetComponentHWnd calls to give NULL, and ShowCallReceived and ShowCallMissed to give -1. The lookups are ASSERTs because the next lines dereference the pointers. After Stop() the components belong to a host that is gone, so the case asks for them again once StartLoggedIn() has run.

After the login, the handle comparison is the main check. Suppose the received component returned the control of IDC_LIST_MISSED. At present no check looks at that component, so the mistake passes. With the new case, the comparison with CallItem(IDC_LIST_RECEIVED) fails. Suppose instead that the handle is right but ShowCallMissed acts on the received list. The received list has just been hidden, so the case expects it to be still hidden after ShowCallMissed, and that expectation fails. Checking the return value alone would miss this, since the call could still answer 0.

I read the visible field of the driver's window state, which is the window's own WS_VISIBLE, so the call window does not have to be shown first. I leave out any claim about what showing one list does to another that is already visible, because the header does not settle it. The expected values for these two components follow from the contract the header states for all three lists, and running the case against the real plug-in still has to confirm them. Neither accessor changes anything for the other cases.

@@ -39,6 +39,17 @@
     IUICCalDailled* Dialled()
     {
         return Host().Lookup<IUICCalDailled>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CAL_DAILLED_ID);
+    }
+
+    // The other two lists' components, looked up afresh in the same way.
+    IUICCallReceived* Received()
+    {
+        return Host().Lookup<IUICCallReceived>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_RECEIVED_ID);
+    }
+
+    IUICCallMissed* Missed()
+    {
+        return Host().Lookup<IUICCallMissed>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_MISSED_ID);
     }
 
     // Opens the call window and clicks the panel's unit with this command; the pump lets waiting
@@ -101,6 +112,35 @@
     // The video component is never made.
     IBaseInterface* video = nullptr;
     EXPECT_FALSE(Host().LookupComponent(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_VIDEO_ID, &video));
+}
+
+// Without a login neither component has a list; after it each shows and hides its own.
+TEST_F(ListTest, TheReceivedAndMissedComponentsAnswerForTheirOwnLists)
+{
+    Start();
+    ASSERT_NE(nullptr, Received());
+    ASSERT_NE(nullptr, Missed());
+    EXPECT_EQ(nullptr, Received()->GetComponentHWnd());
+    EXPECT_EQ(nullptr, Missed()->GetComponentHWnd());
+    EXPECT_EQ(-1, Received()->ShowCallReceived());
+    EXPECT_EQ(-1, Missed()->ShowCallMissed());
+    Stop();
+
+    StartLoggedIn();
+    const HWND received = CallItem(IDC_LIST_RECEIVED);
+    const HWND missed = CallItem(IDC_LIST_MISSED);
+    EXPECT_EQ(received, Received()->GetComponentHWnd());
+    EXPECT_EQ(missed, Missed()->GetComponentHWnd());
+    EXPECT_EQ(0, Received()->ShowCallReceived());
+    EXPECT_TRUE(Driver().State(received).visible);
+    EXPECT_EQ(0, Received()->HideCallReceived());
+    EXPECT_FALSE(Driver().State(received).visible);
+    EXPECT_EQ(0, Missed()->ShowCallMissed());
+    EXPECT_TRUE(Driver().State(missed).visible);
+    // The received list, hidden just before, is not the one that came back.
+    EXPECT_FALSE(Driver().State(received).visible);
+    EXPECT_EQ(0, Missed()->HideCallMissed());
+    EXPECT_FALSE(Driver().State(missed).visible);
 }
 
 TEST_F(ListTest, DeleteAsksForTheFocusedListAloneAndCharactersGoToTheMonitorUnlessAListHasTheFocus)
